When reading one of the cached 64 KiB blocks fails, RandomAccessFile keeps the truncated block as if it were good. Later small reads in that block then stop early, as though the file ended there, and the disk is not asked again. A small read can also be reported as failed because of neighbouring bytes that nobody requested.

A failed block read should not be remembered. A small read should deliver whatever the file can give for its own range, and HasFailed should turn true only when requested bytes cannot be read, or on a read while closed. Otherwise a passing error looks like a damaged file.

The trouble starts in BlockAt. It fills the chosen block with ReadDirect, stores the returned count in length, and then sets valid to true whatever happened. ReadDirect returns the same kind of count in two different situations: when pread gives zero bytes at the end of the file, and when pread fails. In the second case it also sets m_failed, but BlockAt does not look at that. A block cut short by an error is therefore cached exactly like the last block of a file.

ReadAt then cannot tell the two apart. When the position inside the block is at or beyond block->length, it breaks out of the loop, and the comment there admits that the cause may be the end of the file or a failed read. For the call that met the error this is tolerable, since m_failed was set in the same call. For later calls it is wrong: the block is found in the cache, no pread is issued, and the short answer repeats for as long as the block stays cached.

There is a second effect of the same cause. A small read asks for a few bytes, but the cache asks the file for BlockSize bytes around them. If the error lies in the part that nobody requested, the read can still return all its bytes while m_failed becomes true. In the other direction, bytes that lie after a bad spot in the same block are refused even though a pread of just those bytes could succeed. Filling the cache is an optimisation, and its failure should not decide the result of the request.

Take a file of 200000 bytes where the pread for the block at 65536 yields 32768 bytes and the next pread, at 98304, fails with EIO. Under the present lines, a read of 100 bytes at offset 70000 finds index 4464 inside a block of length 32768, so it returns 100 bytes, yet m_failed is now true. A following read of 100 bytes at offset 110000 has index 44464, which is past 32768, so it returns 0 without touching the file. Even if the error was a passing one, the answer stays 0 while that block is cached.

With the change, the first read finds that the block cannot be filled and reads its own 100 bytes at 70000 directly. That returns 100 and leaves m_failed as it was. The read at 110000 tries the block again. If the error has passed, the block is cached and the read is served from it. If the error persists, the 100 bytes at 110000 are read on their own, and only a failure of that pread sets m_failed.

The smallest repair would be to leave valid false whenever m_failed is set after the fill. I reject it because m_failed is sticky: according to the comment at the top, only a successful Open clears it. After one error anywhere in the file, each later fill would look failed, even a perfect one. Saving m_failed, clearing it, and restoring it around the call would work, but it makes a member serve as a temporary return value, which is easy to break later.

I prefer to separate reading from reporting. The pread loop moves into a file-local function, ReadRange, which takes the descriptor and reports a failure through a reference parameter. ReadDirect keeps its signature and becomes a thin wrapper that turns that result into m_failed, because it is now used only for bytes the caller wants. BlockAt calls ReadRange itself and decides what a failure means for the cache. No member is added, so the class declaration stays as it is.

In BlockAt the order of the assignments matters. The refill overwrites the old contents of the block, so the block has to be marked invalid before the read and not only after a failure. Otherwise a failed refill would leave a block that still claims its old start but holds bytes from somewhere else. The lastUse value stays untouched on failure, so the block that was just emptied is still the next one to be refilled, and repeated attempts on a bad region do not push out the other cached block.

BlockAt returns nullptr when the fill fails, and ReadAt handles that by reading the rest of the request with ReadDirect. Using the rest, and not only the part inside this block, keeps the code simple and costs little, because the rest is always smaller than BlockSize. For a read of 2000 bytes at 65000 where only the second block fails, the first block supplies 536 bytes and the direct read asks for 1464 bytes at 65536. The two counts are added, so the caller still gets one contiguous result.

The end of the file keeps its meaning. A pread that returns zero bytes is not a failure, so the last block is still cached with its shorter length, and the break in ReadAt now stands for exactly that case. Its comment has to lose the remark about a failed read, and the description at the top has to say when m_failed is set. The retry after EINTR stays inside the loop as it is.

The cost is an extra pread or two when a block cannot be read, and a new attempt at that block for each later small read in it. I accept this, since it only arises on a file that is already giving errors, and remembering bad blocks would bring back the stale answers in another form. The EPUB extractor takes the count from ReadAt as the number of bytes it got, so it benefits directly when a passing error no longer shortens later reads.

A test needs a pread that fails on demand, probably through a replacement supplied at link time. It should pin down that a read succeeds after one failed fill, that an error outside the requested range leaves HasFailed false, and that an error inside the range returns the bytes before it and makes HasFailed true. A plain test on a 100000-byte file should also confirm that a read across its end still returns a short count without a failure.

@@ -3,8 +3,10 @@
  * KiB blocks. Open closes any earlier descriptor, gets the descriptor and size from
  * OpenRegularFileForReading and invalidates both blocks. ReadAt sends larger reads straight to
  * ReadDirect; smaller ones walk block-aligned blocks through BlockAt, which returns a cached block
- * or refills the less recently used one. m_failed is set by a failed pread or by a read while
- * closed, and is cleared only by a successful Open.
+ * or refills the less recently used one. A block whose refill fails is not cached: BlockAt returns
+ * null and ReadAt reads the rest of the request with ReadDirect, without the bytes around it.
+ * m_failed is set when bytes that the caller asked for cannot be read or by a read while closed,
+ * and is cleared only by a successful Open.
  */
 #include "Platform/RandomAccessFile.h"
 
@@ -50,17 +52,22 @@
     }
 }
 
-std::size_t RandomAccessFile::ReadDirect(std::uint64_t offset, unsigned char* buffer, std::size_t size)
+namespace {
+
+// Reads up to `size` bytes at the offset and returns the count obtained. A count below `size` means
+// the end of the file, or a read error when `failed` is set; what the error means is left to the
+// caller, because a failed refill of the cache is not yet a failed request.
+std::size_t ReadRange(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t size, bool& failed)
 {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t got = pread(m_fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        ssize_t got = pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
         // A signal interrupting pread retries the same range instead of counting as a failure.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            m_failed = true;
+            failed = true;
             break;
         }
         // Zero bytes means end of file, so a read running past the end returns only the bytes
@@ -73,6 +80,22 @@
     return done;
 }
 
+} // namespace
+
+std::size_t RandomAccessFile::ReadDirect(std::uint64_t offset, unsigned char* buffer, std::size_t size)
+{
+    bool failed = false;
+    const std::size_t done = ReadRange(m_fd, offset, buffer, size, failed);
+    // The range holds only bytes that the caller of ReadAt asked for, so an error here is one that
+    // HasFailed has to report.
+    if (failed) {
+        m_failed = true;
+    }
+    return done;
+}
+
+// Returns the block beginning at `start`, or null when it is not cached and cannot be read. Null
+// leaves m_failed alone: the error may lie in bytes of the block that nobody asked for.
 RandomAccessFile::Block* RandomAccessFile::BlockAt(std::uint64_t start)
 {
     Block* oldest = &m_blocks[0];
@@ -88,11 +111,21 @@
             oldest = &block;
         }
     }
+    // The refill overwrites the bytes of the old start, so the block is invalid from here on until
+    // the read has gone through.
+    oldest->valid = false;
     oldest->bytes.resize(BlockSize);
+    bool failed = false;
+    const std::size_t length = ReadRange(m_fd, start, oldest->bytes.data(), BlockSize, failed);
+    if (failed) {
+        // Cached, the truncated block would pass for the end of the file in every later read of it.
+        // lastUse stays as it was, so the next refill takes this block again and spares the other.
+        return nullptr;
+    }
     oldest->start = start;
     // The length records what the read gave, which is shorter near the end; e.g. in a 100000-byte
     // file the block at 65536 holds 34464 bytes.
-    oldest->length = ReadDirect(start, oldest->bytes.data(), BlockSize);
+    oldest->length = length;
     oldest->valid = true;
     oldest->lastUse = ++m_uses;
     return oldest;
@@ -115,9 +148,15 @@
         // Rounds down to a block boundary; e.g. offset 70000 maps to the block at 65536, at index
         // 4464 within it.
         Block* block = BlockAt(position - position % BlockSize);
+        if (block == nullptr) {
+            // The block cannot be read as a whole, but the bytes asked for may still be readable;
+            // e.g. an error at 98304 does not concern a read of 100 bytes at 70000. If they are
+            // not, ReadDirect sets m_failed.
+            return done + ReadDirect(position, out + done, size - done);
+        }
         std::size_t inBlock = static_cast<std::size_t>(position - block->start);
         if (inBlock >= block->length) {
-            break; // a short block ends the file (or its read failed)
+            break; // a short block ends the file
         }
         // Copies no further than the block's end, so a read that crosses a boundary continues with
         // the next block on the following pass.
